The admin API guesses when it cannot read a value, and then acts on the guess. `banned=TRUE` or `yes` lifts a ban, `delayMs=3s` sets no delay, and a broken JSON body counts as if no parameters were sent. A test script then runs against a state it did not ask for.

Admin actions should understand common true/false words in any letter case. A flag or number that is present but unreadable, a fault status outside 100 to 999, a list or object given as a value, or a malformed JSON body should get a 400 JSON envelope saying what is wrong, with the state untouched. Omitted and empty values keep their present meaning.

The admin handlers read their input through two small helpers. `param` returns a text for a name, and `flag` turns a text into a bool. Neither can say that it failed: `param` returns an empty `QString` for anything it does not recognise, and `flag` returns false for anything other than the exact texts "1", "true" and "on". The handlers pass these results straight to `m_state`, so an unreadable value becomes a real action.

The ban route shows the damage best. A POST to `/admin/ban` with `userId=demo` and `banned=TRUE` reaches `flag("TRUE")`, which is false, so the handler calls `adminSetBan("demo", false)`. The caller asks for a ban and the handler lifts one. A script that prints its own booleans with a capital letter, as "True", hits the same case on `/admin/mic`. With the new reading, "TRUE" matches the true words without regard to case, and the call becomes `adminSetBan("demo", true)`.

Numbers fail in a similar way. On `/admin/fault`, `mode=slow` with `delayMs=3s` gives `QString("3s").toInt()`, which is 0, and a slow fault with no delay is stored. That fault probably changes nothing a client can notice, so a timeout test passes for the wrong reason. After the change, the same request gets HTTP 400 and the message `parameter "delayMs" must be a whole number from -2147483648 to 2147483647, not "3s"`, and `adminSetFault` is not called.

The third gap is the body itself. `param` passes `req.body` to `QJsonDocument::fromJson` without asking for the parse error, so a JSON body with a missing quote yields an empty object and every parameter looks absent. A value that is itself a list or an object also becomes an empty text. For the fault's `body` this is an easy slip, because somebody who wants a JSON reply naturally writes the object in place and then gets an empty reply stored.

The cause is the same in all of these cases: reading and judging are spread over functions that return a plain value. I want one object per request, `AdminParams`, which holds the parsed body and a list of problems. Its readers return a usable value in every case and record what they could not read. The handler then asks `refused(res)` once, before it calls the state. Because all reading happens before that question, a refused request changes nothing, even when its last parameter is the bad one.

I considered throwing from the readers, since an exception handler is probably already installed for the server. That handler presumably answers with a general server error, though, and a bad parameter is the caller's mistake. I would need a new exception type and a second kind of answer there. An out-parameter on `param` and `flag` would also work, but each route would repeat the same checks. The `if (!params.refused(res))` form keeps each handler at a few plain lines.

Collecting the problems costs no more than stopping at the first one, and it helps whoever writes the script. A fault request with both `delayMs=3s` and `status=abc` names both parameters in one answer, joined with a semicolon. The answer uses `ServiceState::envelope` with code 400 and the HTTP status 400, so a client that reads `code` and `msg` needs no second parser.

The flag words need care, because values that work today must keep working. A caller may send "0", "false", "off", "no" or "False", and all of them mean false at present, so they stay false. "yes" is false today too, which is plainly the wrong reading, and it becomes true. An empty or missing flag stays false, because a form with an unticked box may well send nothing for it. Only a word outside both lists, such as "maybe", is refused.

An empty number also keeps its meaning. `delayMs` and `code` fall back to 0, and `status` falls back to the default in `Fault`, which is 200. A JSON number still goes through the same rounding, so 2.6 still becomes 3. A negative `delayMs` is still accepted, because it is a readable number and I do not want to forbid something harmless that a script may already send. A number too large for an int, which `toInt` turns into 0 today, is now refused.

The status is the one number that gets a narrower range. In mode reply it is sent as the HTTP status, so "4o4" becomes 0 today, and 0 is not a status that a client can make sense of. I limit it to 100 through 999, which means any three-digit status. I do not stop at 599, because this tool exists to produce strange answers, and an unusual code such as 799 is a legitimate thing to inject.

Deciding when a body counts as broken JSON is the delicate part. A normal form body such as `userId=demo&on=1` also fails to parse as JSON, and it must not be refused. So I report a body only when the caller evidently meant JSON: either the Content-Type starts with `application/json` or the first character after white space is an opening brace. The brace test matters because command-line clients often label a posted JSON text as a form. Such a body works today when it is valid, and it still does. An empty body is never a problem, whatever its Content-Type says.

One consequence needs stating. If the parameters are in the query and the body is broken JSON, the request is now refused, although the query alone would be enough. I think that is right, since the caller sent something that the server cannot read. The order of lookup stays as it is: `has_param` comes first, then the JSON object. Parsing the body once in the constructor also ends the repeated parsing in the fault route, where a JSON body is parsed anew for every name, and twice for `status` when it is given.

All seven admin routes that take parameters have to move to the new object, including those for the room, the stream address and the account, which read only texts. A broken JSON body or an object in place of `userId` can reach them as well. The texts themselves are not judged further, and an empty `userId` or `roomId` still goes to the state, which probably has its own answer for an unknown user. The reset route takes no parameters and needs nothing.

Tests should pin down the pairs that are easy to confuse. `banned=TRUE` must set the ban, `banned=False` must clear it, `banned=maybe` must give 400, and the admin state must be the same before and after the refused request. For faults, I would check `delayMs=3s`, an empty `delayMs`, an omitted `status`, and the limits 99, 100, 999 and 1000. For bodies, I would check a valid JSON object labelled as a form, a truncated one, a JSON array sent as `application/json`, and an ordinary form body, which must still be accepted.

@@ -5,16 +5,20 @@
  * requests until stop. Push operations and click events are recorded in ServiceState before they
  * are answered. A fault set through the admin API can delay or replace the answers of sdkinit and
  * push operations. Requests matching no route, and handlers that throw, still get a JSON envelope.
+ * An admin action whose parameters cannot be read is answered with status 400 and an envelope that
+ * names the problems, and leaves the ServiceState as it was.
  */
 #include "localservices/LocalServer.h"
 
 #include "localservices/AdminPage.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -62,31 +66,115 @@
     return list;
 }
 
-// An admin parameter from the query, a form body or a JSON object body.
-QString param(const httplib::Request& req, const char* name)
-{
-    // has_param covers the query string and, for a form-urlencoded POST, the form body httplib has
-    // already parsed; only after that is the body read as JSON. A body that is not a JSON object
-    // yields an empty text.
-    if (req.has_param(name))
-        return QString::fromStdString(req.get_param_value(name));
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
-    const QJsonValue v = doc.object().value(QLatin1String(name));
-    if (v.isString())
-        return v.toString();
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Numbers are printed rounded, without decimals: 3000 gives "3000" and 2.6 gives "3".
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'f', 0);
-    return QString();
-}
-
-bool flag(const QString& text)
-{
-    // Only these exact lowercase texts are true; "yes", "TRUE" or a missing parameter is false.
-    return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on");
-}
+// The parameters of one admin request, from the query, a form body or a JSON object body. A value
+// that its reader cannot use becomes a problem of the request instead of a guess. A handler reads
+// all it needs and then asks refused() before it calls the state, so that a request is either
+// understood completely or changes nothing.
+class AdminParams
+{
+public:
+    explicit AdminParams(const httplib::Request& req) : m_req(req)
+    {
+        readBody();
+    }
+
+    // The text of a parameter; empty when it is missing.
+    QString text(const char* name)
+    {
+        // has_param covers the query string and, for a form-urlencoded POST, the form body httplib
+        // has already parsed; only after that is the JSON body asked.
+        if (m_req.has_param(name))
+            return QString::fromStdString(m_req.get_param_value(name));
+        const QJsonValue v = m_json.value(QLatin1String(name));
+        if (v.isString())
+            return v.toString();
+        if (v.isBool())
+            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        // Numbers are printed rounded, without decimals: 3000 gives "3000" and 2.6 gives "3".
+        if (v.isDouble())
+            return QString::number(v.toDouble(), 'f', 0);
+        if (v.isArray() || v.isObject())
+            m_problems.append(QStringLiteral("parameter \"%1\" must be a text, a number or a boolean, "
+                                             "not a list or an object")
+                                  .arg(QLatin1String(name)));
+        return QString();
+    }
+
+    // The whole number of a parameter, both limits included; the fallback when it is missing or empty.
+    int number(const char* name, int fallback, int lowest = INT_MIN, int highest = INT_MAX)
+    {
+        const QString given = text(name).trimmed();
+        if (given.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        addProblem(name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), given);
+        return fallback;
+    }
+
+    // The boolean of a parameter, in any letter case; false when it is missing or empty.
+    bool flag(const char* name)
+    {
+        static const QStringList trueWords{QStringLiteral("1"), QStringLiteral("true"),
+                                           QStringLiteral("on"), QStringLiteral("yes")};
+        static const QStringList falseWords{QStringLiteral("0"), QStringLiteral("false"),
+                                            QStringLiteral("off"), QStringLiteral("no")};
+        const QString given = text(name).trimmed();
+        if (trueWords.contains(given, Qt::CaseInsensitive))
+            return true;
+        if (!given.isEmpty() && !falseWords.contains(given, Qt::CaseInsensitive))
+            addProblem(name, QStringLiteral("1, true, on, yes, 0, false, off or no"), given);
+        return false;
+    }
+
+    // Answers 400 with all the problems found so far; false: there are none, carry on.
+    bool refused(httplib::Response& res) const
+    {
+        if (m_problems.isEmpty())
+            return false;
+        sendJson(res, ServiceState::envelope(400, m_problems.join(QStringLiteral("; "))), 400);
+        return true;
+    }
+
+private:
+    void readBody()
+    {
+        const QByteArray body = QByteArray::fromStdString(m_req.body);
+        const QByteArray trimmed = body.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (doc.isObject()) {
+            m_json = doc.object();
+            return;
+        }
+        // A form body is not JSON either, and is no mistake. The brace is checked as well as the
+        // type, because some clients label every posted text as a form.
+        const bool meantAsJson = trimmed.startsWith('{') ||
+            m_req.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+        if (!meantAsJson)
+            return;
+        if (error.error != QJsonParseError::NoError)
+            m_problems.append(QStringLiteral("the body is not valid JSON: %1 at offset %2")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+        else
+            m_problems.append(QStringLiteral("the body must be a JSON object"));
+    }
+
+    void addProblem(const char* name, const QString& expected, const QString& given)
+    {
+        m_problems.append(QStringLiteral("parameter \"%1\" must be %2, not \"%3\"")
+                              .arg(QString::fromLatin1(name), expected, given));
+    }
+
+    const httplib::Request& m_req;
+    QJsonObject m_json; // empty when the body is not a JSON object
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -165,35 +253,61 @@
         sendJsonArray(res, m_state.clickEvents());
     });
     m_server.Post("/admin/room", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, m_state.adminSetRoom(param(req, "userId"), param(req, "roomId")));
+        AdminParams params(req);
+        const QString userId = params.text("userId");
+        const QString roomId = params.text("roomId");
+        if (!params.refused(res))
+            sendJson(res, m_state.adminSetRoom(userId, roomId));
     });
     m_server.Post("/admin/mic", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, m_state.adminSetMic(param(req, "userId"), flag(param(req, "on"))));
+        AdminParams params(req);
+        const QString userId = params.text("userId");
+        const bool onMic = params.flag("on");
+        if (!params.refused(res))
+            sendJson(res, m_state.adminSetMic(userId, onMic));
     });
     m_server.Post("/admin/ban", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, m_state.adminSetBan(param(req, "userId"), flag(param(req, "banned"))));
+        AdminParams params(req);
+        const QString userId = params.text("userId");
+        const bool banned = params.flag("banned");
+        if (!params.refused(res))
+            sendJson(res, m_state.adminSetBan(userId, banned));
     });
     m_server.Post("/admin/stream", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, m_state.adminSetStreamUrl(param(req, "userId"), param(req, "url")));
+        AdminParams params(req);
+        const QString userId = params.text("userId");
+        const QString url = params.text("url");
+        if (!params.refused(res))
+            sendJson(res, m_state.adminSetStreamUrl(userId, url));
     });
     m_server.Post("/admin/end", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, m_state.adminEndSession(param(req, "userId"), param(req, "code").toInt(),
-                                              param(req, "msg")));
+        AdminParams params(req);
+        const QString userId = params.text("userId");
+        const int code = params.number("code", 0);
+        const QString msg = params.text("msg");
+        if (!params.refused(res))
+            sendJson(res, m_state.adminEndSession(userId, code, msg));
     });
     m_server.Post("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
         ServiceState::Fault fault;
-        fault.mode = param(req, "mode");
-        // An empty or non-numeric delayMs becomes 0.
-        fault.delayMs = param(req, "delayMs").toInt();
-        fault.operation = param(req, "operation");
-        // status is overwritten only when given, so an omitted status keeps Fault's own default.
-        if (!param(req, "status").isEmpty())
-            fault.status = param(req, "status").toInt();
-        fault.body = param(req, "body").toUtf8();
-        sendJson(res, m_state.adminSetFault(fault));
+        AdminParams params(req);
+        fault.mode = params.text("mode");
+        // An empty or omitted delayMs becomes 0.
+        fault.delayMs = params.number("delayMs", 0);
+        fault.operation = params.text("operation");
+        // An empty or omitted status keeps Fault's own default. Any three digits are allowed, since
+        // an unusual status is a fault worth injecting too.
+        fault.status = params.number("status", fault.status, 100, 999);
+        fault.body = params.text("body").toUtf8();
+        if (!params.refused(res))
+            sendJson(res, m_state.adminSetFault(fault));
     });
     m_server.Post("/admin/account", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, m_state.adminAddAccount(param(req, "userId"), param(req, "password")));
+        AdminParams params(req);
+        const QString userId = params.text("userId");
+        const QString password = params.text("password");
+        if (!params.refused(res))
+            sendJson(res, m_state.adminAddAccount(userId, password));
     });
     m_server.Post("/admin/reset", [this](const httplib::Request&, httplib::Response& res) {
         sendJson(res, m_state.adminReset());
